The table of block extents is a global with a dynamic constructor and a destructor. If a global object in another source file registers, forgets or looks up a block before that constructor has run, it works on an unconstructed map. The same calls made during exit, from a static destructor or a thread still loading a picture, can reach a destroyed one. RegisterExtent, UnregisterExtent and BytesAvailableFrom should work from the first static constructor until the process ends, with the results they give today in between. The locking and lookup code should also sit together with the data it protects.

The extents live in one namespace-scope object, `extents`, which holds a `std::mutex` and a `std::map`. The three functions in `layer` each lock `extents.lock` and then work on `extents.blocks` directly. Between the start of `main` and its return this is sound: every access is under the mutex, and the lookups are correct. The weakness is in the lifetime of the object, not in what the functions compute.

`std::map` has no `constexpr` default constructor, so the language does not guarantee that `extents` is ready before dynamic initialization starts. C++ leaves the order of dynamic initialization between source files open, so a global object elsewhere may call `RegisterExtent` first. Exit has the mirror problem: the destructor of `extents` runs during static destruction, and a global destroyed later, or a thread that is still running, then uses a dead map. The comment on the struct says that blocks come and go from any thread that loads a picture, so a thread outliving `main` is a plausible case.

Suppose a static constructor registers a block at address 0x1000 with 64 bytes before `extents` is built. Under the present lines this inserts into a map that has not been constructed, which is undefined behaviour. It may crash at once. It may also appear to work until the real constructor resets the map to empty, and then `UnregisterExtent` for 0x1000 returns false. `UnmapViewOfFile` returns FALSE when `UnregisterExtent` fails, so a mapped view registered that early could not be released. With the new lines the first call builds the map before using it, the entry survives into `main`, and `UnregisterExtent` returns true with 64 in `*bytes`.

The fix is to reach the table through a function, `Extents()`, that creates it on first use and never destroys it. A function-local static is initialized when control first reaches it, so it does not matter which source file calls first. Since C++11 that initialization is also thread-safe, so two threads making the first call together still get one table. The static is a pointer to an object made with `new`, and a pointer has no destructor to run at exit, so the mutex and the map stay valid until the process ends.

A function-local static `ExtentMap` held by value would be the more obvious form, but it solves only the first half. Its destructor would still be registered for exit, and a late `UnregisterExtent` would meet the same destroyed map as today. Asking callers to avoid static constructors and destructors is no better, because the three functions have no way to enforce it. The price of the pointer is that the table's memory is not released at exit. The operating system reclaims it, and the static pointer keeps the table reachable, so a leak checker that works by reachability should not report it.

Since every access to `extents` has to change anyway, I also move the operations into `ExtentMap` as `Add`, `Remove` and `BytesFrom`. Merely replacing the name in each function would be shorter, but each body would still have to remember the lock and reach into the members. With the operations on the struct, each takes the lock itself, next to the map that the lock protects. The public functions become single calls, and their names and signatures stay as they are, which matters because the file mapping backend and the bitmap conversion both call them.

The arithmetic has to carry over exactly. For the block at 0x1000 with 64 bytes, a lookup at 0x1010 finds an offset of 16 and gives 48 bytes, both under the present lines and in `BytesFrom`. A lookup at 0x1040 has an offset of 64, which is not below the size, so it returns false in both. An address below the first block still returns false, because `upper_bound` yields `begin()`. On a false return `*bytes` is left untouched, and a second registration of the same start address still overwrites the size.

Creating the table cannot re-enter `Extents()`, because constructing an `ExtentMap` calls none of the three functions. If that allocation throws, the static remains uninitialized and the next call tries again. Each later call pays for the check that the static is initialized, which is small beside taking the mutex. The description at the top should state the new guarantee, so that nobody turns the table back into a plain global as a tidy-up.

A test should use a global object whose constructor registers a block and whose destructor looks it up and forgets it, with a check in `main` that the entry is still there. Such a test can pass by luck today, depending on the link order, so it is worth trying both orders and running it under an address sanitizer. Ordinary cases should pin the values above: 48 bytes at offset 16, false at offset 64, and false for a second `UnregisterExtent` of the same address.

@@ -1,5 +1,6 @@
 // kernel32 memory: local memory (malloc) and the module handle, and the extents of the blocks the
-// layer hands out. Not implemented: movable local memory.
+// layer hands out. The extents can be used from static constructors and destructors, and by threads
+// that still run at exit. Not implemented: movable local memory.
 #include "shell/platform/winapi/kernel32_memory.h"
 
 #include <cstdint>
@@ -18,38 +19,59 @@
 struct ExtentMap {
     std::mutex lock;
     std::map<uintptr_t, size_t> blocks;
+
+    void Add(const void* base, size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks[reinterpret_cast<uintptr_t>(base)] = bytes;
+    }
+
+    bool Remove(const void* base, size_t* bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = blocks.find(reinterpret_cast<uintptr_t>(base));
+        if (found == blocks.end()) return false;
+        *bytes = found->second;
+        blocks.erase(found);
+        return true;
+    }
+
+    bool BytesFrom(const void* p, size_t* bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        auto after = blocks.upper_bound(address);
+        if (after == blocks.begin()) return false;
+        auto block = std::prev(after);
+        if (address - block->first >= block->second) return false;
+        *bytes = block->second - (address - block->first);
+        return true;
+    }
 };
 
-ExtentMap extents;
+// Built on first use, so that a static constructor in any file may call in, and never destroyed, so
+// that static destructors and threads still running at exit may too.
+ExtentMap& Extents()
+{
+    static ExtentMap* const extents = new ExtentMap;
+    return *extents;
+}
 
 }  // namespace
 
 void RegisterExtent(const void* base, size_t bytes)
 {
-    std::lock_guard<std::mutex> guard(extents.lock);
-    extents.blocks[reinterpret_cast<uintptr_t>(base)] = bytes;
+    Extents().Add(base, bytes);
 }
 
 bool UnregisterExtent(const void* base, size_t* bytes)
 {
-    std::lock_guard<std::mutex> guard(extents.lock);
-    auto found = extents.blocks.find(reinterpret_cast<uintptr_t>(base));
-    if (found == extents.blocks.end()) return false;
-    *bytes = found->second;
-    extents.blocks.erase(found);
-    return true;
+    return Extents().Remove(base, bytes);
 }
 
 bool BytesAvailableFrom(const void* p, size_t* bytes)
 {
-    std::lock_guard<std::mutex> guard(extents.lock);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-    auto after = extents.blocks.upper_bound(address);
-    if (after == extents.blocks.begin()) return false;
-    auto block = std::prev(after);
-    if (address - block->first >= block->second) return false;
-    *bytes = block->second - (address - block->first);
-    return true;
+    return Extents().BytesFrom(p, bytes);
 }
 
 }  // namespace layer
